The chart-edit tests that run model-wide commands bury their checks in plumbing. Each test fills a ChartModel in its own way, and getting a graph back from a returned index takes a size_t cast on m.Series each time. The sum and product checks each write their own point loop, and the product loop relies on a hard-coded 1000 that it never checks against the graph. Give these tests one shared way to fill a model, reach a graph and compare a curve with a formula. Inputs, expected values and tolerances must stay as they are.

The commands under test here take a ChartModel and int indices, and the graph builders among them return the int index of the new graph. ChartModel keeps its graphs in a std::vector, so the tests convert every returned index with std::size_t before they can look at a curve. In the product check the same conversion appears twice inside one EXPECT_NEAR, and the actual comparison with x² is the hardest part of the line to find.

Filling the model is written three ways. The normalisation test calls AddSeries twice and then assigns Y through literal indices. The combining test keeps the returned index and overwrites the whole series with a sampled ramp. The NaN test calls AddSeries inside a subscript, assigns X through it, and assigns Y through Series[0] on the next line. All three mean the same thing: put this graph into the model.

I want three small helpers beside G in the anonymous namespace. GraphAt turns an int index into a ChartSeries reference, AddGraph appends a given series under the file name "f", and ExpectCurve compares each Y with a function of its X. A fixture class would be the other obvious choice, but these tests share no state, and the NaN test needs a fresh model for every command run, so free functions fit better.

AddGraph has to choose between copying only X and Y and replacing the whole new series. I take whole replacement, because the combining test already does exactly that before it sums, multiplies, splices and clones. Those commands are therefore already exercised on series whose title and id come from the sampled curve. The file name lives in a separate list, so replacing the series leaves "f" alone, and the clone check still expects "f (Клон)".

For normalisation the two graphs become G({}, {1, 2}) and G({}, {-8, 4}). X stays empty, as it is today, since the present lines assign only Y. The shared largest magnitude is still 8, so 1 still becomes 0.125 and -8 still becomes -1. The titles change from "a" and "b" to the default "g", which should not matter to a division of Y values.

The sum check currently computes an expected value inside its loop, while the product check loops over j and calls std::pow. Both say that Y is a known function of X within 1e-9, so ExpectCurve can take that function as an argument. At x = 7 the sum expects 7 + 7 = 14, and at x = 12 it expects 0 + 12 = 12. Both figures come from the same expression before and after, because I move the two range conditions unchanged. For the product, x = -10 expects 100 in both forms.

The product loop needs some care. It runs to a literal 1000 without asking how many points the graph has: a shorter result would be read past its end, and a longer one would be checked only in part. ExpectCurve walks the graph's own Count(), which on its own would let a short result pass unnoticed. So I assert that the product has 1000 points before comparing it. The neighbouring sum of graphs 0 and 2 already expects 1000 points because the 1000-point graph is in the selection, and the product of graph 2 with itself selects that same graph.

ExpectCurve also asserts that X and Y have equal lengths before it indexes both. A shared loop has one cost: a failure is reported at the helper's line rather than in the test. I print the graph's title and the X value with each failure. The sum is checked to be titled "Сумма", and the product is titled "Произведение" according to the command's description, so the message still tells which comparison failed.

GraphAt returns a reference into the vector, and each command that adds a graph may reallocate that vector. I have to keep every reference short-lived: the sum's is last used before the next CombineGraphs call, the product's before SpliceGraphs, and the splice's before CloneGraph. Within GraphAt(m, CombineGraphs(...)) the command finishes before the element is looked up, so the nested form is safe. For the clone I keep the index, because the file name is looked up with it as well.

In the NaN test, each of the three model commands is wrapped in a lambda that captures by reference, calls added, and passes it a second lambda. I replace added with onModel, which takes the command and returns a function on a ChartSeries. The sum, product and clone rows then contain only their name and their command. The returned closure holds a plain function pointer by value, which works because the command lambdas capture nothing, and it leaves no reference to a local behind.

That rewrite changes one detail: the graph in the temporary model now carries g's own title instead of "s". Both runs start from the same sampled curve, one of them with a NaN point put in, so both start with the same title. A clone titled after its source therefore still gets equal titles on both sides, and the comparison of X, Y and title is as strict as before.

No new test case is needed, since this is about how the existing ones read. What has to hold is that every present expectation survives: the 256-point sum, the two range conditions, the 1e-9 tolerances, the splice boundary at 5, and the clone's 1000 points ending at 10. The extra demands on the commands are the explicit point count of the product and equal X and Y lengths in the sum and the product. I leave the two FileNames lookups with their casts, because a fourth helper for them would save less than it adds.

@@ -20,6 +20,20 @@
   g.X = std::move(x);
   g.Y = std::move(y);
   return g;
+}
+
+// The graph at an index as the commands on the model take and return it. The reference holds only
+// until the next graph is added.
+ChartSeries& GraphAt(ChartModel& m, int index) { return m.Series[std::size_t(index)]; }
+
+// Puts g at the end of the model with the file name "f"; title and points are g's own.
+void AddGraph(ChartModel& m, ChartSeries g) { GraphAt(m, m.AddSeries("s", 0, "f")) = std::move(g); }
+
+// Expects Y = want(X), within tol, at each point of g; a failure names the graph and the X.
+void ExpectCurve(const ChartSeries& g, double tol, const std::function<double(double)>& want) {
+  ASSERT_EQ(g.X.size(), g.Y.size()) << g.Title;
+  for (std::size_t i = 0; i < g.Count(); ++i)
+    EXPECT_NEAR(g.Y[i], want(g.X[i]), tol) << g.Title << " at X = " << g.X[i];
 }
 }  // namespace
 
@@ -99,10 +113,8 @@
   EXPECT_EQ(std::tuple(h6.X, h5.X, c.X), std::tuple(V{0, 2, 4, 5}, V{0, 2, 4}, V{1, 2}));
 
   ChartModel m;
-  m.AddSeries("a", 0, "a");
-  m.AddSeries("b", 0, "b");
-  m.Series[0].Y = {1, 2};
-  m.Series[1].Y = {-8, 4};
+  AddGraph(m, G({}, {1, 2}));
+  AddGraph(m, G({}, {-8, 4}));
   // Both selected graphs are divided by one shared largest magnitude, 8: 1/8 = 0.125 and -8/8 =
   // -1.
   Normalize(m, {0, 1});
@@ -166,40 +178,34 @@
 TEST(ChartEdit, CombiningGraphs) {
   ChartModel m;
   // Three ramps y = x; the step (x1-x0)/(n-1) gives exactly n points, ends included.
-  for (auto [x0, x1, n] : {std::tuple{0.0, 10.0, 100}, {5.0, 15.0, 100}, {-10.0, 20.0, 1000}}) {
-    const int i = m.AddSeries("s", 0, "f");
-    m.Series[std::size_t(i)] = test::Sampled(x0, x1, (x1 - x0) / (n - 1), [](double x) { return x; });
-  }
+  for (auto [x0, x1, n] : {std::tuple{0.0, 10.0, 100}, {5.0, 15.0, 100}, {-10.0, 20.0, 1000}})
+    AddGraph(m, test::Sampled(x0, x1, (x1 - x0) / (n - 1), [](double x) { return x; }));
   const int sum = CombineGraphs(m, {0, 1}, false);
-  const ChartSeries& s = m.Series[std::size_t(sum)];
+  const ChartSeries& s = GraphAt(m, sum);
   // The sum runs from -10 to 20, the X range of every graph in the model, not only of the two
   // summed.
   ASSERT_EQ(s.Count(), 256u);
   EXPECT_EQ(std::tuple(s.Title, m.FileNames[std::size_t(sum)], s.X.front()), std::tuple("Сумма", "Без имени-1", -10.0));
   EXPECT_DOUBLE_EQ(s.X.back(), 20);
-  for (std::size_t j = 0; j < s.Count(); ++j) {
-    const double x = s.X[j];
-    // Each ramp adds 0 outside its own X range.
-    const double want = (x >= 0 && x <= 10 ? x : 0) + (x >= 5 && x <= 15 ? x : 0);
-    EXPECT_NEAR(s.Y[j], want, 1e-9) << x;
-  }
+  // Each ramp adds 0 outside its own X range.
+  ExpectCurve(s, 1e-9, [](double x) { return (x >= 0 && x <= 10 ? x : 0) + (x >= 5 && x <= 15 ? x : 0); });
   // With the 1000-point graph in the selection, the result has 1000 points instead of 256.
-  EXPECT_EQ(m.Series[std::size_t(CombineGraphs(m, {0, 2}, false))].Count(), 1000u);
+  EXPECT_EQ(GraphAt(m, CombineGraphs(m, {0, 2}, false)).Count(), 1000u);
   // true selects the product; graph 2 times itself gives x².
-  const int prod = CombineGraphs(m, {2, 2}, true);
-  for (std::size_t j = 0; j < 1000; ++j)
-    EXPECT_NEAR(m.Series[std::size_t(prod)].Y[j], std::pow(m.Series[std::size_t(prod)].X[j], 2), 1e-9);
-
-  const int sp = SpliceGraphs(m, 0, 1, 5);
-  for (std::size_t i = 0; i < m.Series[std::size_t(sp)].Count(); ++i) {
-    const double x = m.Series[std::size_t(sp)].X[i];
+  const ChartSeries& product = GraphAt(m, CombineGraphs(m, {2, 2}, true));
+  ASSERT_EQ(product.Count(), 1000u);
+  ExpectCurve(product, 1e-9, [](double x) { return std::pow(x, 2); });
+
+  const ChartSeries& splice = GraphAt(m, SpliceGraphs(m, 0, 1, 5));
+  for (std::size_t i = 0; i < splice.Count(); ++i) {
+    const double x = splice.X[i];
     // Graph 0 has a spacing of 10/99, so its index 49 (≈4.95) is the last point at or below 5 and
     // graph 1 supplies every point after it.
     EXPECT_TRUE(i < 50 ? x <= 5 : x > 5) << i;
   }
   // Graph 0 resampled to 1000 points over its own range, ending at 10.
   const int cl = CloneGraph(m, 0, 1000);
-  EXPECT_EQ(std::tuple(m.Series[std::size_t(cl)].Count(), m.Series[std::size_t(cl)].X.back(), m.FileNames[std::size_t(cl)]),
+  EXPECT_EQ(std::tuple(GraphAt(m, cl).Count(), GraphAt(m, cl).X.back(), m.FileNames[std::size_t(cl)]),
             std::tuple(1000u, 10.0, "f (Клон)"));
 
   std::vector<double> d;
@@ -215,12 +221,14 @@
 // gives what the curve without it gives. U→I keeps a NaN reading NaN.
 TEST(ChartEdit, NanXPointsLeftOutAndNanReadingKept) {
   const ChartSeries clean = test::Sampled(0, 10, 0.5, [](double x) { return std::sin(x) + 2; });
-  // The graph a chart command adds to a model that holds g alone.
-  const auto added = [](ChartSeries& g, const std::function<int(ChartModel&)>& command) {
-    ChartModel m;
-    m.Series[std::size_t(m.AddSeries("s", 0, "f"))].X = g.X;
-    m.Series[0].Y = g.Y;
-    g = m.Series[std::size_t(command(m))];
+  // Makes a chart command work on a single curve: it runs on a model that holds g alone, and the
+  // graph it adds takes g's place.
+  const auto onModel = [](int (*command)(ChartModel&)) {
+    return [command](ChartSeries& g) {
+      ChartModel m;
+      AddGraph(m, g);
+      g = GraphAt(m, command(m));
+    };
   };
   const std::vector<std::pair<const char*, std::function<void(ChartSeries&)>>> commands = {
       {"integral", RunningIntegral},
@@ -229,9 +237,9 @@
       {"rc diff", [](ChartSeries& g) { RcDifferentiate(g, 1.5e-8, 1e-9); }},
       {"rc int", [](ChartSeries& g) { RcIntegrate(g, 1.5e-8, 1e-9); }},
       {"energy", [](ChartSeries& g) { EnergyInLoad(g, 1e-9, 1); }},
-      {"sum", [&](ChartSeries& g) { added(g, [](ChartModel& m) { return CombineGraphs(m, {0}, false); }); }},
-      {"product", [&](ChartSeries& g) { added(g, [](ChartModel& m) { return CombineGraphs(m, {0}, true); }); }},
-      {"clone", [&](ChartSeries& g) { added(g, [](ChartModel& m) { return CloneGraph(m, 0, 50); }); }},
+      {"sum", onModel([](ChartModel& m) { return CombineGraphs(m, {0}, false); })},
+      {"product", onModel([](ChartModel& m) { return CombineGraphs(m, {0}, true); })},
+      {"clone", onModel([](ChartModel& m) { return CloneGraph(m, 0, 50); })},
   };
   for (const auto& [name, command] : commands) {
     // b is the clean curve with a point of X = NaN, Y = 5 put in at index 7.
